Several font rules are checked on one face or one size only, although the face set is fixed and small. An error in Helv, in Courier New or in a raster size that is asked for exactly by its cell height could pass unnoticed. Widen the tests so that raster size selection, character advances, text measured through a mapping mode, natural widths, enumeration of a single face and the printer's replacement of raster faces are checked across the faces concerned. Also check that a cell height gives the largest scalable size that fits. Existing checks must stay in force.

The face set is closed: enumeration expects exactly Arial, Courier New, Helv, MS Sans Serif and Times New Roman. Yet most of the rules in these tests are tried on a sample of it. The size table for raster faces runs only on MS Sans Serif, the printer check asks only for MS Sans Serif at 50 pixels, and the natural-width loop leaves out both Courier New and Helv. With five faces there is no cost argument for sampling.

The raster size table is the clearest weakness. Its cell heights are 14 and 16, expecting cells of 13 and 15. The comment says that the largest size not above the request is taken, so a request equal to a size must give that size. Neither 14 nor 16 equals a cell height, so a selection that compares with "less than" instead of "not above" would still give 13 and 15 and pass.

The same two values cannot tell "largest not above" from "nearest" either. For 16 the nearest cell is 15, and 14 lies midway between 13 and 15. A request of 18 separates the rules: the nearest cell is 19, while the stated rule gives 15. I therefore add 13, 15, 18 and 19 as cell heights, with 12 and 40 beyond the two ends, and -11 and -16 as exact character heights. Each of them runs for both raster faces.

Scalable faces have the matching rule for cell heights, and I want it stated as a property instead of as more table rows. For a requested cell the measured cell must not exceed the request, and the same face one pixel larger in character height must exceed it. Those two checks together say "largest that fits" without fixing new numbers for each face. The character height comes from tmHeight minus tmInternalLeading, which is how the printer test already reads it.

In that test I also ask for the size found by its negative character height and compare the cell and the advances with those of the first font. This says that both ways of asking lead to the same font. Without it, a cell request could give the right height and still carry the advances of a neighbouring size.

The extents test sums the advances of 0x20 to 0xFF and compares the sum with the text width. It never asks for a part of that range. A function that stores a partial range from the wrong starting character would go unnoticed there. Asking for 'A' to 'Z' and comparing with the 26 entries that start at index 33 of the full range covers this. Helv joins the faces measured here as well.

The fixed-pitch check compares four "i" with four "W". I keep it and add that each of the 95 characters from 0x20 to 0x7E has the advance tmAveCharWidth. I stop at 0x7E on purpose, because the upper half of the code page has undefined positions, and what those answer is a different question from fixed pitch.

The mapping test pins Arial at -8 units, drawn at two device pixels per unit: 19 pixels come back as 10 units and 15 pixels as 8. Those literal checks stay as they are. After them I compare every face, at a character height of -8 and a cell height of 10, with an unmapped font of twice the height, rounding with (pixels + 1) / 2. For Helv at -8 the device size is 16, whose cell is 19 pixels, so the expected height is again 10. The names in the new loop differ from f and device so that nothing is shadowed.

The natural-width loop chooses its second width by comparing the face name with "MS Sans Serif": 20 for that face and 0 for the others. Adding Helv there would mean another string comparison. I prefer a small lambda that takes face, height and width and compares with the unscaled font. The width 0 and the face's own average go through it for every face, and 1, 20 and -20 for the raster faces. The width 20 case for MS Sans Serif is therefore still covered.

The test already compares tmAveCharWidth with std::abs(c.width), so the sign of a width is not meant to count. Beyond the average it says so only about the width of one sample text, and within a tolerance, though. I add a comparison of all advances between a width and its negation for each case in the table, which extends the same statement to the characters themselves.

Several of these checks need the advances of a range, so I want FontDc to answer them as a vector. Comparing vectors also makes failures readable: the present EXPECT_TRUE around std::equal says only that something differs, while EXPECT_EQ prints the first elements of both sequences. In the extents test the call moves from ASSERT_TRUE to an EXPECT_TRUE inside the helper, because ASSERT cannot be used in a function that returns a value. A failed call still fails the test, and the vector is already sized, so the later indexing stays safe.

For enumeration of a single face, the present code checks the heights 11, 13 and 16 for MS Sans Serif and a count of four for Times New Roman. It ignores the return value, the reported names and the types in both calls. The new loops check these for both raster and all three scalable faces. Each raster height is also asked for as a font, and stopping at the second size must answer 0 with 11 and 13 seen. I do not fix the order or the weights of the four styles, since the comment promises only that there are four.

The printer test keeps its context and its final object count. The font part runs in a loop over both raster faces at 33, 50 and 100 pixels, and each must report Arial, the character height asked for and an aspect of 300. Every pass puts the old font back and deletes its own inside the loop, so the count of 0 after DeleteDC remains a valid check for all six fonts.

I considered one list of faces with a flag for raster or scalable. Three plain arrays read better in range-for loops, and the rules really are split that way. The expected enumeration order stays written out in its own test, so that a mistake in the shared arrays cannot change what the enumeration is compared with. The dialog-unit test takes the raster array too, with the same two faces as before. The new expectations rest on rules already stated in the comments, but the suite still has to be run to confirm them.

@@ -39,12 +39,23 @@
         GetTextExtentPoint32A(dc, text, static_cast<int>(std::char_traits<char>::length(text)), &size);
         return size.cx;
     }
+    // The advances of the characters first to last.
+    std::vector<int> advances(UINT first, UINT last) const {
+        std::vector<int> widths(last - first + 1);
+        EXPECT_TRUE(GetCharWidthA(dc, first, last, widths.data()));
+        return widths;
+    }
     std::string face() const {
         char name[LF_FACESIZE] = {};
         GetTextFaceA(dc, sizeof name, name);
         return name;
     }
 };
+
+// The fixed face set of the display: scalable faces come in any size, raster faces in three.
+constexpr const char* kScalableFaces[] = {"Arial", "Courier New", "Times New Roman"};
+constexpr const char* kRasterFaces[] = {"Helv", "MS Sans Serif"};
+constexpr const char* kAllFaces[] = {"Arial", "Courier New", "Helv", "MS Sans Serif", "Times New Roman"};
 
 // Metrics of the Liberation files at the sizes the program uses (96 pixels per inch: 8, 10, 12
 // and 16 points), with the advance of "W" and the widths of two sample texts.
@@ -104,7 +115,7 @@
     // (width / 26 + 1) / 2. A face whose alphabet averages more than its unit cuts the texts of
     // controls sized for it ("Externals only" in a check box of 56 units at 8 points).
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    for (const char* face : {"MS Sans Serif", "Helv"})
+    for (const char* face : kRasterFaces)
         for (int height : {-11, -13, -16}) {
             SCOPED_TRACE(std::string(face) + " " + std::to_string(height));
             const FontDc f(face, height, FW_NORMAL);
@@ -121,21 +132,24 @@
 TEST(GdiFont, ExtentsAreTheSumOfTheAdvances) {
     std::string all;
     for (int c = 0x20; c <= 0xFF; ++c) all += static_cast<char>(c);
-    for (const char* face : {"Arial", "Times New Roman", "Courier New", "MS Sans Serif"}) {
+    for (const char* face : kAllFaces) {
         SCOPED_TRACE(face);
         const FontDc f(face, -13, FW_NORMAL);
-        int widths[0xE0] = {};
-        ASSERT_TRUE(GetCharWidthA(f.dc, 0x20, 0xFF, widths));
+        const std::vector<int> widths = f.advances(0x20, 0xFF);
         int sum = 0;
         for (int w : widths) sum += w;
         EXPECT_EQ(f.width(all.c_str()), sum);
         // Every character of the code page has a glyph of its own width (CP1252 0x80 is the euro).
         EXPECT_GT(widths[0x80 - 0x20], 0);
         EXPECT_GT(widths[0xE9 - 0x20], 0);
-    }
-    // Courier New is fixed pitch.
+        // A part of the range answers the same advances as the whole.
+        const std::vector<int> capitals(widths.begin() + ('A' - 0x20), widths.begin() + ('Z' - 0x20 + 1));
+        EXPECT_EQ(f.advances('A', 'Z'), capitals);
+    }
+    // Courier New is fixed pitch: every character is as wide as the average.
     const FontDc mono("Courier New", -13);
     EXPECT_EQ(mono.width("iiii"), mono.width("WWWW"));
+    EXPECT_EQ(mono.advances(0x20, 0x7E), std::vector<int>(0x7E - 0x20 + 1, mono.metrics().tmAveCharWidth));
 }
 
 TEST(GdiFont, FaceNamesAndHeightsMapOntoTheSet) {
@@ -160,11 +174,16 @@
         int height;
         int tm_height;
     };
-    constexpr Size kSizes[] = {{-9, 13}, {-12, 13}, {-13, 15}, {-15, 15}, {-40, 19}, {14, 13}, {16, 15}, {0, 13}};
-    for (const Size& s : kSizes) {
-        SCOPED_TRACE(s.height);
-        EXPECT_EQ(FontDc("MS Sans Serif", s.height).metrics().tmHeight, s.tm_height);
-    }
+    constexpr Size kSizes[] = {
+        {-9, 13}, {-11, 13}, {-12, 13}, {-13, 15}, {-15, 15}, {-16, 19}, {-40, 19},         // character heights
+        {12, 13}, {13, 13},  {14, 13},  {15, 15},  {16, 15},  {18, 15},  {19, 19}, {40, 19},  // cell heights
+        {0, 13},
+    };
+    for (const char* face : kRasterFaces)
+        for (const Size& s : kSizes) {
+            SCOPED_TRACE(std::string(face) + " " + std::to_string(s.height));
+            EXPECT_EQ(FontDc(face, s.height).metrics().tmHeight, s.tm_height);
+        }
     // Heights beyond the largest size are drawn at it, the most negative one too.
     EXPECT_EQ(FontDc("Arial", std::numeric_limits<int>::min()).metrics().tmHeight,
               FontDc("Arial", -5000).metrics().tmHeight);
@@ -175,6 +194,24 @@
     GetTextMetricsA(dc, &tm);
     EXPECT_EQ(tm.tmHeight, 16);
     DeleteDC(dc);
+}
+
+TEST(GdiFont, ACellHeightTakesTheLargestSizeThatFits) {
+    // A positive height asks for a cell. The size given fits into it, and the next character
+    // height of the same face does not.
+    for (const char* face : kScalableFaces)
+        for (int cell : {13, 15, 19, 20, 24, 36}) {
+            SCOPED_TRACE(std::string(face) + " " + std::to_string(cell));
+            const FontDc f(face, cell);
+            const TEXTMETRICA tm = f.metrics();
+            const int character = tm.tmHeight - tm.tmInternalLeading;
+            EXPECT_LE(tm.tmHeight, cell);
+            EXPECT_GT(FontDc(face, -(character + 1)).metrics().tmHeight, cell);
+            // Asked for by its character height, the size is the same font.
+            const FontDc same(face, -character);
+            EXPECT_EQ(same.metrics().tmHeight, tm.tmHeight);
+            EXPECT_EQ(same.advances(0x20, 0xFF), f.advances(0x20, 0xFF));
+        }
 }
 
 TEST(GdiFont, HeightsGoThroughTheMappingMode) {
@@ -191,6 +228,20 @@
     SetViewportExtEx(f.dc, 1, 1, nullptr);
     const FontDc device("Arial", -16);
     EXPECT_EQ(logical, (device.width("The quick brown fox") + 1) / 2);
+    // Every face, by character height and by cell height: the font of twice the height in pixels,
+    // measured in units.
+    for (const char* face : kAllFaces)
+        for (int height : {-8, 10}) {
+            SCOPED_TRACE(std::string(face) + " " + std::to_string(height));
+            const FontDc mapped(face, height), direct(face, 2 * height);
+            SetMapMode(mapped.dc, MM_ANISOTROPIC);
+            SetWindowExtEx(mapped.dc, 1, 1, nullptr);
+            SetViewportExtEx(mapped.dc, 2, 2, nullptr);
+            const TEXTMETRICA units = mapped.metrics(), pixels = direct.metrics();
+            EXPECT_EQ(units.tmHeight, (pixels.tmHeight + 1) / 2);
+            EXPECT_EQ(units.tmAscent, (pixels.tmAscent + 1) / 2);
+            EXPECT_EQ(mapped.width("The quick brown fox"), (direct.width("The quick brown fox") + 1) / 2);
+        }
 }
 
 TEST(GdiFont, AWidthAsksForThatAverageCharacterWidth) {
@@ -215,23 +266,27 @@
         EXPECT_EQ(tm.tmInternalLeading, tm0.tmInternalLeading);
         const double expected = static_cast<double>(natural.width(fox)) * std::abs(c.width) / tm0.tmAveCharWidth;
         EXPECT_NEAR(f.width(fox), expected, expected / 10 + 2);
+        // The sign of the width does not count.
+        const FontDc negated(c.face, c.height, c.weight, 0, -c.width);
+        EXPECT_EQ(negated.advances(0x20, 0xFF), f.advances(0x20, 0xFF));
     }
     // Asking for the face's own average, or for any width of a raster face, changes nothing.
-    for (const char* face : {"Arial", "Times New Roman", "MS Sans Serif"})
-        for (int height : {-11, -13, -16}) {
-            SCOPED_TRACE(std::string(face) + " " + std::to_string(height));
-            const FontDc natural(face, height);
-            const TEXTMETRICA tm0 = natural.metrics();
-            for (int width : {static_cast<int>(tm0.tmAveCharWidth), std::string(face) == "MS Sans Serif" ? 20 : 0}) {
-                const FontDc f(face, height, FW_NORMAL, 0, width);
-                int widths[0xE0] = {}, widths0[0xE0] = {};
-                GetCharWidthA(f.dc, 0x20, 0xFF, widths);
-                GetCharWidthA(natural.dc, 0x20, 0xFF, widths0);
-                EXPECT_TRUE(std::equal(widths, widths + 0xE0, widths0));
-                EXPECT_EQ(f.metrics().tmAveCharWidth, tm0.tmAveCharWidth);
-                EXPECT_EQ(f.metrics().tmMaxCharWidth, tm0.tmMaxCharWidth);
-            }
-        }
+    auto expect_natural = [](const char* face, int height, int width) {
+        SCOPED_TRACE(std::string(face) + " " + std::to_string(height) + " " + std::to_string(width));
+        const FontDc natural(face, height), f(face, height, FW_NORMAL, 0, width);
+        const TEXTMETRICA tm = f.metrics(), tm0 = natural.metrics();
+        EXPECT_EQ(f.advances(0x20, 0xFF), natural.advances(0x20, 0xFF));
+        EXPECT_EQ(tm.tmAveCharWidth, tm0.tmAveCharWidth);
+        EXPECT_EQ(tm.tmMaxCharWidth, tm0.tmMaxCharWidth);
+    };
+    for (int height : {-11, -13, -16}) {
+        for (const char* face : kAllFaces) {
+            expect_natural(face, height, 0);
+            expect_natural(face, height, FontDc(face, height).metrics().tmAveCharWidth);
+        }
+        for (const char* face : kRasterFaces)
+            for (int width : {1, 20, -20}) expect_natural(face, height, width);
+    }
 }
 
 TEST(GdiFont, WidthsGoThroughTheMappingModeAcross) {
@@ -305,13 +360,32 @@
                                             TRUETYPE_FONTTYPE}));
     // A raster face: its three sizes, whose character heights give 8, 10 and 12 points at the
     // 96 pixels per inch it reports.
-    Seen raster;
-    EnumFontsA(dc, "MS Sans Serif", collect, reinterpret_cast<LPARAM>(&raster));
-    EXPECT_EQ(raster.heights, (std::vector<int>{11, 13, 16}));
+    for (const char* face : kRasterFaces) {
+        SCOPED_TRACE(face);
+        Seen raster;
+        EXPECT_EQ(EnumFontsA(dc, face, collect, reinterpret_cast<LPARAM>(&raster)), 1);
+        EXPECT_EQ(raster.heights, (std::vector<int>{11, 13, 16}));
+        EXPECT_EQ(raster.faces, std::vector<std::string>(3, face));
+        EXPECT_EQ(raster.types, std::vector<DWORD>(3, RASTER_FONTTYPE));
+        // Each of the sizes can be asked for.
+        for (int height : raster.heights) {
+            const TEXTMETRICA tm = FontDc(face, -height).metrics();
+            EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, height);
+        }
+        // The callback can stop between the sizes.
+        Seen two;
+        two.stop_after = 2;
+        EXPECT_EQ(EnumFontsA(dc, face, collect, reinterpret_cast<LPARAM>(&two)), 0);
+        EXPECT_EQ(two.heights, (std::vector<int>{11, 13}));
+    }
     // A scalable face: its four styles.
-    Seen styles;
-    EnumFontsA(dc, "Times New Roman", collect, reinterpret_cast<LPARAM>(&styles));
-    EXPECT_EQ(styles.faces.size(), 4u);
+    for (const char* face : kScalableFaces) {
+        SCOPED_TRACE(face);
+        Seen styles;
+        EXPECT_EQ(EnumFontsA(dc, face, collect, reinterpret_cast<LPARAM>(&styles)), 1);
+        EXPECT_EQ(styles.faces, std::vector<std::string>(4, face));
+        EXPECT_EQ(styles.types, std::vector<DWORD>(4, TRUETYPE_FONTTYPE));
+    }
     // The callback's 0 stops the enumeration and is answered; an unknown face enumerates nothing.
     Seen first;
     first.stop_after = 1;
@@ -337,17 +411,21 @@
     EnumFontsA(dc, nullptr, collect, reinterpret_cast<LPARAM>(&all));
     EXPECT_EQ(all.faces, (std::vector<std::string>{"Arial", "Courier New", "Times New Roman"}));
     // A raster face is drawn with the scalable face of its family, at the size asked for.
-    const HFONT font = CreateFontA(-50, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
-    const HGDIOBJ old = SelectObject(dc, font);
-    char face[LF_FACESIZE] = {};
-    GetTextFaceA(dc, sizeof face, face);
-    EXPECT_STREQ(face, "Arial");
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 50);
-    EXPECT_EQ(tm.tmDigitizedAspectY, 300);
-    SelectObject(dc, old);
-    EXPECT_TRUE(DeleteObject(font));
+    for (const char* raster : kRasterFaces)
+        for (int height : {33, 50, 100}) {
+            SCOPED_TRACE(std::string(raster) + " " + std::to_string(height));
+            const HFONT font = CreateFontA(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, raster);
+            const HGDIOBJ old = SelectObject(dc, font);
+            char face[LF_FACESIZE] = {};
+            GetTextFaceA(dc, sizeof face, face);
+            EXPECT_STREQ(face, "Arial");
+            TEXTMETRICA tm{};
+            GetTextMetricsA(dc, &tm);
+            EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, height);
+            EXPECT_EQ(tm.tmDigitizedAspectY, 300);
+            SelectObject(dc, old);
+            EXPECT_TRUE(DeleteObject(font));
+        }
     DeleteDC(dc);
     EXPECT_EQ(gdi_object_count(), 0);
 }
